In the payment registration window, the date recorded for a deadline always comes from the "Data pagamento" field. Many deadlines, such as direct debits, are paid exactly on their due date. To record several of these, the user has to read each due date in the list and retype it before pressing Registra, which is slow and invites mistakes. Add an "Alla scadenza" choice beside the payment date, off when the window opens. While it is on, Registra records the selected deadline as paid on its own due date, the payment date field is greyed and its content is not checked. While it is off, the window works as it does today. A line without a valid due date is refused with a message.

Command1_Click has a single source for the payment date. It declares data, passes it with text2 to controllapagamento, and returns with the focus back in text2 when that check fails. The selected line plays no part in choosing the date. Whatever deadline is selected, the date recorded is the one in the field.

That suits a payment received today or on one known day, but not a run of deadlines settled on their due dates. Take a line due on 31/03/2014 while the field holds 15/04/2014. Today data becomes "15/04/2014", and the user who wants the due date must first type 31/03/2014 into text2. If the next line is due on 30/04/2014, the field has to be typed again. The date being copied already stands in the selected line, so the program can read it there.

I add a check box named Check1, captioned "Alla scadenza", right after text2 in the rigadata row. With it ticked, the first example gives data as "31/03/2014" and the second gives "30/04/2014", with nothing typed. With it unticked, the first example still gives "15/04/2014", because the code goes through the same controllapagamento call as before. The box starts unticked, so anyone who ignores it keeps the present behaviour.

The due date has to come out of the text of the line. The payment list closes each line with blanks and the record key, and the due date is the last column before them. I cut the line at the last occurrence of what chiaveriga returns, trim the blanks, and take the last ten characters. Counting from the end matters, because an amount or invoice number wider than its columns widens the line and would shift any fixed position counted from the left. valorivariazione also reads a due date from a line's end, but it is meant for the lines of the change list, which have a different tail, so I don't use it here.

Another way would be to copy the due date into text2 whenever a line is selected. I decide against it because it would overwrite a date the user typed on purpose, and restoring that date later would need extra state. With a separate choice, text2 keeps its text while it is disabled, and unticking the box makes that same date usable again. A second button next to Registra would also work, but it would put two commands that both record a payment side by side, where a wrong click stores the wrong date.

A date taken from the line still needs a check, since a deadline could hold an empty or damaged due date. I parse it with QDate using the dd/MM/yyyy format. If the due date columns read "00/00/0000", the parse fails, the user gets a refusal asking for the payment date to be given instead, and Command1_Click returns before going any further. I do not use controlladata for this, because its message speaks of an inserted date and here the user has inserted nothing. In this branch the focus is not sent to text2 either, since that field is disabled while the box is ticked.

The exit check of text2 needs attention as well. eventFilter runs controllapagamento whenever the field is left, and disabling a focused field makes Qt move the focus on, which can count as such a leave. Without a condition, ticking the box from the keyboard or from code while text2 holds an unfinished date could raise a warning about a date that is no longer going to be used. I therefore skip the check while the choice is on. The new condition comes after uscitadalcampo, so that function is still called for text2 exactly as it is now. An invalid date left in the field is not forgotten: once the box is unticked, Registra checks it again.

Clicking the box with the mouse while text2 holds an invalid date still shows the usual warning first, because the focus leaves before the box changes state. I accept that: at that moment the typed date is still the one in force. The kit treats a check box as a choice and not as a command, so the tick should still take effect after the warning.

The state of the box is read through a small helper that looks it up by object name, so the class needs no new member and its declaration stays as it is. The helper answers false when the box does not exist yet, which covers any event that reaches the filter while the constructor is still running. The toggled signal greys both text2 and its label Label3, so the window shows that the typed date is not in use. I give the caption no access key, since one could clash with a key of the main window's menus.

Tests should pin down both states of the box. With it unticked, a line due on 31/03/2014 and 15/04/2014 in the field should be recorded as paid on 20140415. With it ticked, the same line should be recorded on 20140331, and text2 should be disabled and still read 15/04/2014.

Two more cases deserve a test. Ticking the box from code with an invalid date in the focused text2 should raise no warning, while unticking it and pressing Registra should. A line with a due date that does not parse should give the refusal and leave the deadline open. A line widened by a large amount is also a useful input, because it shows that the due date is really read from the end.

@@ -1,5 +1,7 @@
 #include "vat_deadlines/regpf.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,29 @@
     return controlladata(controllo);
 }
 
+// Whether `finestra` records each payment on the due date of its deadline
+// ("Alla scadenza" ticked) instead of the date in the field.
+bool allascadenza(const QWidget* finestra) {
+    const auto* scelta = finestra->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    return scelta && scelta->isChecked();
+}
+
+// The due date (dd/mm/yyyy) of a line of the list: the last column before the
+// blanks and the key, read from the end since a wide number widens the line.
+QString scadenzadellariga(const QString& riga) {
+    return riga.left(riga.lastIndexOf(chiaveriga(riga))).trimmed().right(10);
+}
+
+// The due date of the line `riga` as its payment date, in `data`. False, the
+// user told, when the deadline holds no valid one.
+bool pagamentoallascadenza(const QString& riga, QString& data) {
+    data = scadenzadellariga(riga);
+    if (QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid()) return true;
+    controlli::rifiuto(
+        QStringLiteral("La riga scelta non ha una data di scadenza valida: indicare la data del pagamento"));
+    return false;
+}
+
 }  // namespace
 
 REGPF::REGPF(QWidget* parent)
@@ -42,6 +67,13 @@
     rigadata->addSpacing(30);
     rigadata->addWidget(Label3);
     rigadata->addWidget(text2);
+    // Ticked, each deadline is paid on its own due date and the field waits,
+    // its date kept for when the choice is taken away.
+    auto* Check1 = new QCheckBox(QStringLiteral("Alla scadenza"), this);
+    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1->setToolTip(QStringLiteral("Registra il pagamento alla data di scadenza della riga scelta"));
+    rigadata->addSpacing(10);
+    rigadata->addWidget(Check1);
     Command1 = new QPushButton(QStringLiteral("&Registra"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto* pulsanti = new QHBoxLayout;
@@ -49,6 +81,10 @@
     pulsanti->addWidget(Command1);
     corpo->addLayout(pulsanti);
     connect(Command1, &QPushButton::clicked, this, &REGPF::Command1_Click);
+    connect(Check1, &QCheckBox::toggled, this, [this, Label3](bool scelta) {
+        Label3->setEnabled(!scelta);
+        text2->setEnabled(!scelta);
+    });
     finiscicostruzione(90);
 }
 
@@ -65,9 +101,13 @@
         ui::beep();
         return;
     }
-    // A click does not always pass through the field's exit check.
+    // The payment date: the line's own due date when so chosen, else the
+    // field's, checked here too since a click does not always pass through
+    // the field's exit check.
     QString data;
-    if (!controllapagamento(text2, data)) {
+    if (allascadenza(this)) {
+        if (!pagamentoallascadenza(voce->text(), data)) return;
+    } else if (!controllapagamento(text2, data)) {
         text2->setFocus();
         return;
     }
@@ -92,7 +132,9 @@
 }
 
 bool REGPF::eventFilter(QObject* o, QEvent* e) {
-    if (o == text2 && controlli::uscitadalcampo(e, o)) {
+    // Greyed by "Alla scadenza" the field loses the focus too: its date is not
+    // used then, and is checked again once the choice is taken away.
+    if (o == text2 && controlli::uscitadalcampo(e, o) && !allascadenza(this)) {
         QString d;
         if (!controllapagamento(text2, d)) text2->setFocus();
     }
